When a search of a process's descriptors finds that one has been closed or now holds something else, the socket it held before still stays in the index until a full walk. Such sockets should leave the index during that search, so that busy processes do not fill it with stale entries.

`search` keeps a `Slot` for each descriptor of a process, with the inode last read there. When `fd_target` reports a descriptor closed, the slot is erased. When the descriptor holds something different, `slot.inode` is overwritten, and slots whose numbers are no longer listed are dropped in bulk. In all three cases the code knows which socket was let go, yet it updates only the process's own memory. The comment above `kMaxHolders` accepts this: closed sockets linger until the next full walk. A process that opens connections one after another and is always found without a walk therefore adds a stale entry for each one.

The old inode is at hand exactly where the slot changes, so I drop the remembered holder there. A periodic sweep of the index would need a descriptor read for each entry, and a larger `kMaxHolders` would only postpone the problem. The class already has `forget`, which takes an inode and a `Holder`, so a small local lambda can pass it the process's pid, the descriptor and the old inode. The lambda skips 0, which means not a socket, and `Slot::kUnread`, which means nothing was known.

Suppose descriptor 7 held inode 100 and now holds 200. Today the slot becomes 200 and `seen` receives 200, while 100 stays remembered under descriptor 7. With the change, 100 is forgotten before the slot is overwritten. If descriptor 7 still holds 100, the inodes are equal and nothing is forgotten. If descriptor 9 held 300 and is missing from the listing, 300 is forgotten as its slot is erased.

A socket may have been duplicated to another descriptor, so `forget` must remove an entry only when pid and descriptor both match; I have to confirm that it does. It probably also takes the index lock while the process's mutex is held, so I need to check that no path takes those two in the opposite order. A test should replace a socket under one descriptor number, look up the new one, and then check that asking for the old inode finds no owner and costs no read of a remembered descriptor. The `kMaxHolders` comment needs new wording too.

@@ -18,8 +18,8 @@
 // Descriptors that held another socket before, read before the directory is
 // listed: the one a new connection reuses is usually among the first.
 constexpr std::size_t kLikelyBeforeListing = 4;
-// Closed sockets linger in the index until the next full walk; past this
-// size the next walk starts from nothing.
+// Closed sockets that no search of their process came across linger in the
+// index until the next full walk; past this size it starts from nothing.
 constexpr std::size_t kMaxHolders = 1 << 16;
 // Descriptors a listing reads of each process it looks at, at most, for
 // the sockets it has not seen before ...
@@ -116,6 +116,10 @@
     }
     std::size_t missing = wanted.size();
     std::size_t reads = 0;
+    // Takes the socket a descriptor held before, if any, out of the index.
+    const auto let_go = [&](std::uint32_t fd, std::uint64_t inode) {
+        if (inode != 0 && inode != Slot::kUnread) forget(inode, Holder{p.pid, fd});
+    };
     // Reads one descriptor and notes what it holds; false once every wanted
     // inode was seen or the bound is reached.
     const auto read = [&](std::uint32_t fd) {
@@ -123,9 +127,13 @@
         reads_.fetch_add(1, std::memory_order_relaxed);
         const FdTarget target = fd_target(p.fd_dir.get(), fd);
         if (!target.open) {
-            p.slots.erase(fd);
+            if (const auto it = p.slots.find(fd); it != p.slots.end()) {
+                let_go(fd, it->second.inode);
+                p.slots.erase(it);
+            }
         } else {
             Slot& slot = p.slots[fd];
+            if (slot.inode != target.socket_inode) let_go(fd, slot.inode);
             // A socket where another one was, or under a number that was not
             // there at the listing before: this process reuses numbers here.
             const bool unread = slot.inode == Slot::kUnread;
@@ -177,7 +185,11 @@
     // Numbers no longer listed were closed.
     if (p.slots.size() > p.listing.size()) {
         const std::unordered_set<std::uint32_t> listed(p.listing.begin(), p.listing.end());
-        std::erase_if(p.slots, [&listed](const auto& entry) { return !listed.contains(entry.first); });
+        std::erase_if(p.slots, [&](const auto& entry) {
+            if (listed.contains(entry.first)) return false;
+            let_go(entry.first, entry.second.inode);
+            return true;
+        });
     }
     std::sort(fresh.begin(), fresh.end(), std::greater<>());
     std::sort(changed.begin(), changed.end(), by_likeliness);
